The download tests that stop, kill or overlap a running saving each first wait until a part file has bytes in it. That condition is spelled out separately in four tests, in three different forms: a local lambda, a hand-written directory loop, and an exists-and-size check that appears twice. A reader has to compare them to see that they ask the same thing, and a correction to one can easily miss the others. State the condition in one place and have these tests use it. What they wait for, the thresholds and the failure messages must stay as they are.

Four tests need the same starting point: the child process is really writing before the test interrupts it, kills it or starts a second saving beside it. They detect this by looking for a file that ends in ".part" and has a size above zero. Each test states that for itself, so one idea exists in several spellings.

In AStopKeepsPartFilesAndSaysWhatWasBegun the idea is a lambda, partsWithBytes, which counts matching entries of folder. The lambda does not check that folder exists, so the WaitFor condition has to put fs::exists(folder) in front of it. TwoSavingsIntoOneFolderNeverShareAFile has nearly the same directory loop inline, with its own existence check, but it returns true at the first match. ASavingThatDiesLeavesNoHoldBehind and AnInterruptedSlowTransferResumesOnTheNextRun each know the exact file they want, and both repeat the same exists-and-size expression on part.

There are really two questions here. One is whether a particular file has bytes, and the other is how many parts in a folder have bytes. I want one small function for each, with the second built on the first. HasBytes takes a path and returns fs::exists(file) && fs::file_size(file) > 0. PartsWithBytes takes a folder, returns 0 when the folder is missing, and otherwise counts the entries with extension ".part" for which HasBytes is true. The two waits on a named part then use HasBytes, and the two waits on the folder compare the count with 2 or with 1.

I considered a single helper that does the waiting as well. It would have to take either a file or a folder with a count, and it would hide the ASSERT_TRUE or need the message passed in. WaitFor returns a bool precisely so that the test can assert it with its own message, so I leave the wait and the message in each test and share only the condition. The stop test also needs the count outside a wait, in its EXPECT_GE after the child has finished, which is another reason to keep counting separate from waiting.

The fixture class would be another home for these functions, but it lives in a header and I only want to touch this file. Free functions in the anonymous namespace are enough, because they need nothing from the fixture except the folder, which the tests pass in. I place them just before the stop test, the first one to use them.

Take a folder that does not exist yet, which is the normal state just after Start. Today the stop test evaluates fs::exists(folder) as false and never calls the lambda, and the two-savings test returns false from its inline check. With the shared function, PartsWithBytes(folder) is 0, so both 0 >= 2 and 0 >= 1 are false and both tests keep waiting. The existence check now belongs to the count itself, so a caller cannot forget it.

Now take a folder that holds 稻香.mp3.part with 512 bytes, 青花瓷.mp3.part with 0 bytes and 稻香.mp3.part.info with 40 bytes. The present lambda gives 1, because the empty part fails the size test and the extension of the third file is ".info". PartsWithBytes also gives 1. The stop test therefore goes on waiting for a second part, while the two-savings test proceeds, just as its present loop returns true on reaching the 512-byte part.

Two small differences are worth knowing. The two-savings wait no longer leaves the loop at the first match but looks at the remaining entries too, which is harmless for a folder with a handful of files. The folder count also asks fs::exists for each part before its size. If a part is renamed or removed after it is listed, fs::file_size alone throws, whereas HasBytes answers false when the file is already gone. A short gap between the two calls remains, as it does today in the tests that wait on a named part, and I am not trying to close it here.

The check after the stop needs some care, because it verifies behaviour and is not just a wait. It must still demand at least two parts with bytes once the child has ended, with the same message. If the folder were missing at that point, the present lambda would throw from directory_iterator, while the shared count yields 0 and the expectation fails with its own text. The test fails either way, and the second failure is easier to read.

No new test case is needed, since the program's behaviour is not in question and these functions serve only the tests. What has to hold is that the four tests keep their thresholds: two parts for the stop, one for the overlapping savings, and the named part for the killed and the interrupted saving. The signals sent afterwards and the checks on exit codes stay untouched, so each test still proves what it proved before.

@@ -172,6 +172,24 @@
     EXPECT_EQ(Files().size(), 4u) << "the other four audio recordings are saved";
 }
 
+// Whether `file` is there and has some bytes.
+bool HasBytes(const fs::path& file) {
+    return fs::exists(file) && fs::file_size(file) > 0;
+}
+
+// How many part files in `folder` have some bytes; 0 while the folder is not there. Once a
+// download's part has bytes, the download is under way.
+int PartsWithBytes(const fs::path& folder) {
+    if (!fs::exists(folder)) {
+        return 0;
+    }
+    int parts = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        parts += entry.path().extension() == ".part" && HasBytes(entry.path());
+    }
+    return parts;
+}
+
 // A stop (Ctrl-C, or a terminating signal) keeps the parts under way, bytes and all, and
 // says which files were under way, which were never begun, and which had failed before.
 TEST_F(DownloadTest, AStopKeepsPartFilesAndSaysWhatWasBegun) {
@@ -182,14 +200,7 @@
         Service().SetFault("/media/900010001.mp3", Fault::Http500);  // 晴天 fails at once
         testing::ChildProcess child = Start("48151623", {"--jobs", "2"});
         // Two downloads under way, each with some bytes in its part.
-        const auto partsWithBytes = [&] {
-            int parts = 0;
-            for (const auto& entry : fs::directory_iterator(folder)) {
-                parts += entry.path().extension() == ".part" && fs::file_size(entry.path()) > 0;
-            }
-            return parts;
-        };
-        ASSERT_TRUE(testing::WaitFor([&] { return fs::exists(folder) && partsWithBytes() >= 2; }))
+        ASSERT_TRUE(testing::WaitFor([&] { return PartsWithBytes(folder) >= 2; }))
             << "two downloads never began";
         kill(child.pid, signal);
         const CliRun run = Finish(child);
@@ -199,7 +210,7 @@
                   std::string::npos)
             << run.out;
         EXPECT_NE(run.out.find("stopped  七里香.mp3: not begun"), std::string::npos) << run.out;
-        EXPECT_GE(partsWithBytes(), 2) << "the parts under way are kept, bytes and all";
+        EXPECT_GE(PartsWithBytes(folder), 2) << "the parts under way are kept, bytes and all";
         for (const auto& file : Files()) {
             EXPECT_TRUE(file.ends_with(".part") || file.ends_with(".part.info")) << file;
             EXPECT_FALSE(file.starts_with("七里香")) << "nothing of a file not begun: " << file;
@@ -233,17 +244,8 @@
 TEST_F(DownloadTest, TwoSavingsIntoOneFolderNeverShareAFile) {
     Service().SetFault("/media/", Fault::Trickle);
     testing::ChildProcess first = Start("48151623");
-    ASSERT_TRUE(testing::WaitFor([&] {
-        if (!fs::exists(folder)) {
-            return false;
-        }
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().extension() == ".part" && fs::file_size(entry.path()) > 0) {
-                return true;
-            }
-        }
-        return false;
-    })) << "the first saving never began";
+    ASSERT_TRUE(testing::WaitFor([&] { return PartsWithBytes(folder) >= 1; }))
+        << "the first saving never began";
     const CliRun second = Download("48151623");
     const CliRun firstRun = Finish(first);
 
@@ -279,8 +281,7 @@
     Service().SetFault("/media/", Fault::Trickle);
     testing::ChildProcess child = Start("48151623", {"--jobs", "2"});
     const fs::path part = folder / "晴天.mp3.part";
-    ASSERT_TRUE(testing::WaitFor([&] { return fs::exists(part) && fs::file_size(part) > 0; }))
-        << "the download never began";
+    ASSERT_TRUE(testing::WaitFor([&] { return HasBytes(part); })) << "the download never began";
     kill(child.pid, SIGKILL);
     EXPECT_EQ(Finish(child).exitCode, -1);
     EXPECT_TRUE(fs::exists(part));
@@ -298,8 +299,7 @@
     Service().SetFault(media, Fault::Trickle);
     testing::ChildProcess child = Start("48151623", {"--jobs", "1"});
     const fs::path part = folder / "青花瓷.mp3.part";
-    ASSERT_TRUE(testing::WaitFor([&] { return fs::exists(part) && fs::file_size(part) > 0; }))
-        << "the download never began";
+    ASSERT_TRUE(testing::WaitFor([&] { return HasBytes(part); })) << "the download never began";
     kill(child.pid, SIGINT);
     EXPECT_EQ(Finish(child).exitCode, 130);
     const auto kept = fs::file_size(part);
